`ResultsFile::arrange` handles a failed write of its new file in two places, once for a failed write and once for a failed close. The first deletes the file while it is still open, which some systems refuse, so an unfinished file can stay behind. Failed writes and a failed close should share one cleanup that runs on a closed file, and the complete-write check should not be spelled out again in `append`.

In `arrange`, the lambda `put` compares what `std::fwrite` returns with the size of the text, and on a mismatch it removes `beside` and calls `fail()`. A few lines further down, the check on `std::fclose` does the same removal and the same `fail()`. So the cleanup is written twice, and the two copies differ in one respect that matters: `put` removes the file while `out` still holds it open, whereas the other copy runs after the close. Windows normally refuses to delete a file that is open through the C library, and the error code in `failed` is not looked at there. The half-written file then probably stays next to the real one. `append` also spells out the same comparison of `std::fwrite` with the size.

I move the comparison into a small helper, `writeWhole`, which returns a bool and leaves the reaction to its caller. `append` needs that, because its reaction to a failure is a different one: it resets `file_` and cuts the file back to `size_`. In `arrange`, the result goes into `written`, the loop stops as soon as that is false, and one condition after the loop covers both kinds of failure. `std::fclose` stands first in that condition, so short-circuiting cannot skip it. An alternative is to keep `put` and have it close `out` before the removal, but that leaves two copies of the cleanup. A private member function would need a declaration in the header, and a function local to this source file is enough.

Take offsets 300 and 120, where the line at 300 makes 52 bytes with its line end and `std::fwrite` accepts only 40. Today `put` removes `beside` with the stream open, `fail()` throws, and the stream is closed only during unwinding. With the new lines, `written` becomes false, the line at 120 is not attempted, the stream is closed, `beside` is removed, and then `fail()` throws. If every write is accepted and only `std::fclose` returns a non-zero value, both versions close, remove and throw in that order.

The successful path keeps its order: the heading first, then the lines in the order of `offsets`, each followed by `kLineEnd`. An empty `offsets` still gives a file with the heading alone. In `append`, a 52-byte line counts as written when `std::fwrite` returns 52 and `std::fflush` returns 0, exactly as today. I leave the cppcheck comment where it is, since the next line still uses `file_.get()`. An exception out of `lineAt` still passes through without this cleanup, and I do not change that here.

The existing tests call `arrange` and count rows, so they exercise the normal path. A test should pin down that offsets given out of file order produce the lines in the given order, and that no file is left at `beside` after success. A short write is hard to force portably, so that branch probably has to rest on review.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// False when the system did not take all of the text.
+bool writeWhole(std::string_view text, std::FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 /// Reads a line and its line end. False at the end, and for a piece of a line.
 bool readWholeLine(std::istream& in, std::string& line) {
@@ -123,8 +128,7 @@
   const std::lock_guard lock(mutex_);
   if (file_ == nullptr) fail();
   // cppcheck-suppress danglingTemporaryLifetime ; the stream is the member's
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-                       std::fflush(file_.get()) == 0;
+  const bool written = writeWhole(line, file_.get()) && std::fflush(file_.get()) == 0;
   if (!written) {
     // Back to the last whole line.
     file_.reset();
@@ -145,14 +149,13 @@
   {
     OpenedFile out(openFile(beside, "wb"));
     if (out == nullptr) throw DiskFault{cannotOpenForWriting(beside).message};
-    const auto put = [&](const std::string& text) {
-      if (std::fwrite(text.data(), 1, text.size(), out.get()) == text.size()) return;
-      fs::remove(filePath(beside), failed);
-      fail();
-    };
-    put(resultsHeading());
-    for (const std::uint64_t offset : offsets) put(lineAt(offset).append(kLineEnd));
-    if (std::fclose(out.release()) != 0) {
+    bool written = writeWhole(resultsHeading(), out.get());
+    for (const std::uint64_t offset : offsets) {
+      if (!written) break;
+      written = writeWhole(lineAt(offset).append(kLineEnd), out.get());
+    }
+    // Closed first, whatever was written: not every system removes a file that is open.
+    if (std::fclose(out.release()) != 0 || !written) {
       fs::remove(filePath(beside), failed);
       fail();
     }
